Preparing a release folder with WriteSignedManifest() stops at the first thing wrong. A bad version hides a badly named file, which hides an unreadable one, and the whole run has to be repeated after each repair. Please make one run look at the version and sequence, every file, the notes name and the secret key, and report everything wrong with them together in the error text, one line per problem. After 40 problems, giving the number of the rest is enough. A single problem must keep today's text, and a faulty release must still write nothing.

WriteSignedManifest() has five ways to fail before it reaches its write step, and each of them sets *error and returns false on the spot. They are a bad version or sequence, a file name that is not a plain path, a file that cannot be read, a notes name that is not a plain path, and a key that cannot sign. Whoever prepares a release therefore learns of one fault per run.

The checks also hide each other in a fixed order. The version and sequence come first, then the files one by one, then the notes name, then the key. Inside the loop the name test comes before the read test, so a file that is both badly named and unreadable needs two runs by itself. Each new run starts again from the first file and hashes everything up to the next obstacle.

Take version "2.0-beta" and a folder with a file bin/a:b and an unreadable doc/x.txt. A colon makes a path not plain. Today the error is "the version must be dotted numbers and the sequence a number: 2.0-beta". With the version corrected, the next run gives "not a plain path: bin/a:b". With that file renamed, the third run gives "cannot read doc/x.txt".

After the change the same first run returns false with three lines in *error. They are the version message, "not a plain path: bin/a:b" and "cannot read doc/x.txt", each worded as it is today. The version message comes first because it is checked before the loop, and the file messages follow in the order in which the loop meets the files. The person can repair all three before trying again.

The signature of WriteSignedManifest() has to stay, because the release tool and the update tests call it with a single QString for the error. So I keep the findings inside the function, in a small class ReleaseProblems that collects them and turns them into one text at the end. A list of strings as an output parameter would be easier to process by program, but it would need a changed declaration, and the callers probably just show the text to a person or compare it.

A lone problem is the usual case, and its text must not change. Text() therefore returns a single entry exactly as it was added, with no heading and no count. Any caller or test that produces one fault and looks at the message still gets the same characters. The output takes a different form only when there are at least two faults, where today the later ones are not mentioned at all.

With several faults the line break becomes the separator, and that raises a question about file names. A name can contain a control character, which is one of the reasons why IsPlainRelativePath() refuses it. A file called "a", line break, "b" would spread over two lines and look like two problems. In a report of several problems I therefore write control characters as a hexadecimal escape, so this name appears as a\x0ab on one line.

A wrong folder given by mistake could yield thousands of bad names, and a text of that length helps nobody. I list the first 40 problems and close with a line such as "and 7 more" when there are 47. Exactly 40 problems give 40 lines and no closing line, while 41 give 40 lines and "and 1 more". The limit applies only to the text, since the folder is still examined to the end.

In the loop I do not skip a file after its name has been found bad. The read test follows, so a file with both faults gets both messages, and renaming it does not reveal a second fault in the next run. When the hash comes back empty I record the message and continue with the next file, because an entry without a hash has no place in the list. An entry with a bad name does get appended, but the function returns before that list can be written.

The notes name needs one extra condition. It can be the name of a file in the folder, and then the loop has already reported it as not plain with the same wording. Without care the report would show the same line twice. I check whether paths contains the notes name and stay silent in that case. A bad notes name that matches no file is still reported, as it is today.

For the key, I considered returning before SignDetached() as soon as a problem is known. That would leave an unusable key to be discovered in the following run, which is the very annoyance I want to remove. So the key is tried in any case, on whatever text the list gives at that point. If there are problems, the resulting signature is a local value that is dropped when the function returns, and it never reaches a file.

This leaves one common exit in front of the two WriteWhole() calls. If any problem was recorded, *error gets the report and the function returns false, so a faulty release leaves the folder untouched, as before. A failure while writing keeps its own message and its own return, because it can only occur once everything else is in order. A successful run does not touch *error, which is also the case today.

There is a cost. A bad version fails immediately today, whereas it will now fail only after all files have been hashed. I accept that, because the hash is also the test of whether a file can be read, and a cheaper test that only opens the file could miss a fault in the middle of it. The failing run takes about as long as a successful one, and it replaces several runs that each do part of the same work.

A test should combine version "2.0-beta" with a badly named file and a secret key of the wrong length, then expect three lines in that order and no manifest in the folder. It should also pin down that each fault alone gives exactly its present text, that a bad notes name equal to a bad file name appears once, and that 41 bad names end in "and 1 more". A file name with a line break beside a second fault should give two lines in total. Where the file system forbids such names, those cases have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Writes, signs, checks and reads the text list of files that makes up a release.
  * WriteSignedManifest() hashes a folder's files, has ManifestText() turn them into lines and
- * stores the list with its signature. For the way back, InstalledPublicKey() supplies the key,
+ * stores the list with its signature. Whatever is wrong with the release it reports together, in
+ * one error text, and then writes nothing.
+ * For the way back, InstalledPublicKey() supplies the key,
  * VerifyDetached() checks the signature over the exact bytes and ParseManifest() rebuilds the
  * Manifest. ParseManifest() does not look at the signature, so a caller has to verify the same
  * bytes itself.
@@ -37,6 +39,42 @@
   // Only commit() puts the new file in place; after a failed or short write the old one stands.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// The error text is meant for a person; beyond this many problems their number says enough.
+constexpr qsizetype kMaxListedProblems = 40;
+
+// A file name may hold a line break, which in a list would look like the start of another problem.
+QString OnOneLine(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What stands in the way of a release, gathered so that one run can name all of it.
+class ReleaseProblems {
+ public:
+  void Add(const QString& problem) { problems_.append(problem); }
+  bool IsEmpty() const { return problems_.isEmpty(); }
+
+  // A lone problem is given exactly as it was added. Several get a line each, in the order in
+  // which they were found.
+  QString Text() const {
+    if (problems_.size() == 1) return problems_.first();
+    const qsizetype listed = qMin(problems_.size(), kMaxListedProblems);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) lines.append(OnOneLine(problems_.at(i)));
+    if (listed < problems_.size()) lines.append(QStringLiteral("and %1 more").arg(problems_.size() - listed));
+    return lines.join(u'\n');
+  }
+
+ private:
+  QStringList problems_;
+};
 
 // Dotted numbers only: "2", "2.0", "10.4.1".
 QVersionNumber ReleaseVersion(const QString& text) {
@@ -169,10 +207,10 @@
 
 bool WriteSignedManifest(const QString& folder, const QString& product, const QString& version, qint64 sequence,
                          const QString& notes, const QByteArray& secretKey, QString* error) {
-  if (ReleaseVersion(version).isNull() || sequence < 0) {
-    *error = QStringLiteral("the version must be dotted numbers and the sequence a number: ") + version;
-    return false;
-  }
+  // The checks below only take note of what they find; the function returns once all are done.
+  ReleaseProblems problems;
+  if (ReleaseVersion(version).isNull() || sequence < 0)
+    problems.Add(QStringLiteral("the version must be dotted numbers and the sequence a number: ") + version);
   Manifest m;
   m.product = product;
   m.version = version;
@@ -189,10 +227,8 @@
   for (const QString& path : paths) {
     // Left by an earlier run in this folder; they cannot list themselves.
     if (path == QLatin1String(kManifestName) || path == QLatin1String(kSignatureName)) continue;
-    if (!IsPlainRelativePath(path)) {
-      *error = QStringLiteral("not a plain path: ") + path;
-      return false;
-    }
+    // The file is still read after this: it may be unreadable too, and both are to be named.
+    if (!IsPlainRelativePath(path)) problems.Add(QStringLiteral("not a plain path: ") + path);
     ManifestEntry e;
     e.path = path;
     e.size = QFileInfo(root.filePath(path)).size();
@@ -200,20 +236,22 @@
     e.program = QFileInfo(root.filePath(path)).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser);
     // An empty file still has a hash of 64 digits, so an empty result means the reading failed.
     if (e.sha256.isEmpty()) {
-      *error = QStringLiteral("cannot read ") + path;
-      return false;
+      problems.Add(QStringLiteral("cannot read ") + path);
+      continue;
     }
     m.files.append(e);
   }
-  if (!notes.isEmpty() && !IsPlainRelativePath(notes)) {
-    *error = QStringLiteral("not a plain path: ") + notes;
-    return false;
-  }
+  // When the notes are one of the files, the loop has reported the name already.
+  if (!notes.isEmpty() && !IsPlainRelativePath(notes) && !paths.contains(notes))
+    problems.Add(QStringLiteral("not a plain path: ") + notes);
   const QByteArray text = ManifestText(m);
   // Signed before anything is written, so a key that cannot sign leaves the folder as it was.
+  // The key is tried even when other problems are known, to name it along with them; the
+  // signature is then dropped.
   const QByteArray sig = SignDetached(text, secretKey);
-  if (sig.isEmpty()) {
-    *error = QStringLiteral("the secret key cannot sign");
+  if (sig.isEmpty()) problems.Add(QStringLiteral("the secret key cannot sign"));
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
     return false;
   }
   if (!WriteWhole(root.filePath(QLatin1String(kManifestName)), text) ||
